The theme list tests that cover a restart build a second list over the same open preference store. That second list can read values that were written but never flushed, so these tests would still pass if selecting or unlocking a theme stopped reaching the disk. A player whose phone kills the game would then lose an unlocked theme or a chosen one with no test failing. We want the tests to show that selections, advertisement unlocks, earned unlocks, repaired unlock lists and the table's face style survive a killed process, and that loading alone leaves nothing behind.

DataThemeList promises that Save stores the unlocked ids and the selected id "flushed", and that Unlock, Selected and UnlockNextEarnedTheme all save. The word that matters to a player is "flushed". A mobile game is usually ended by a kill and not by an orderly exit, so a value that only sits in the store's memory is a value the player loses.

The tests do not check that word. The fixture comment says that calling Loaded again with the same text "acts as a restart", because the new list can know of earlier choices only through the stored preferences. That is true, but the store object is the same one the first list wrote to. PrefStore answers reads from memory with pending changes applied, so a pending write looks exactly like a flushed one to the second list.

The advertisement test shows the gap. The first list calls Unlock(4), the text under Setting_ThemeUnLockIds reads "[1,2,4]", and a second Loaded(kFive, 0) reports theme 4 as available. Suppose Save wrote both keys and never flushed. The text would still be "[1,2,4]", the second list would still report state 0 for theme 4, and the test would pass although a real player had lost the theme. With the file opened again after a kill, the same faulty Save would leave no stored ids, theme 4 would come back with state 1, and the check would fail as it should.

PlayerDataTest already offers what is needed. OpenFileStore puts the store in a file of its own, and SimulateKill drops the profile and opens that file again, which discards unsaved changes. I build on these two and leave the fixture header alone. A flush counter through the PrefStore commit hook is another option, but it would tie the tests to how many commits a save makes. What the player gets back after a kill is the behaviour worth pinning.

I put the two steps into one helper, Restarted, which kills and then loads. Keeping it beside Loaded makes the difference explicit: Loaded again means the same process and the same store, and Restarted means a new process that has only the file. The class comment has to change with it, because it currently calls the first of these a restart.

The helper has one trap. If a test forgets OpenFileStore, path is empty, and opening an empty path gives a fresh store in memory. A check that some lock is closed would then pass for the wrong reason. Restarted therefore expects a non-empty path and says what is missing. Two small readers, OpenIds and CurrentId, let a check compare the whole set of open themes instead of probing single ids, so an unexpected extra unlock is caught too.

The kill itself needs a test, since the others rest on it. One case saves an unlock of theme 4, then writes "[1,2,3,4,5]" straight into the store without flushing. A second Loaded in the same process sees all five themes open. Restarted sees themes 1, 2 and 4. That pair of results shows both why the old form of restart was too weak and that the new form really discards pending writes.

Not everything should survive, and that side matters as much. Load opens win locks that the total of wins reaches but saves nothing. With a total of 25, themes 1, 2, 3 and 5 are open, and after a kill and a load with 0 wins only 1 and 2 should be. Once the player selects a theme, though, Save stores every available id, so the same kill then leaves 1, 2, 3 and 5 open. Using a total of 0 after each kill is essential, because a higher total would let Load open the locks again and hide a missing flush.

Earned themes get a case where the process dies after each award. UnlockNextEarnedTheme(20) opens theme 3, the restarted list has 1, 2 and 3 open, and the next call on that list opens theme 5. Repeated selections get a similar case, where each run starts from the file, finds the previous choice as the current theme and makes another. This catches a save that writes the selection but damages the unlocks, or the reverse.

A mixed case covers the way the pieces meet. Theme 4 is unlocked by an advertisement in one run and selected in the next, and theme 3 is earned in a third. After the last kill all four ids must be stored and theme 4 must still be selected, because the save made for the earned theme also writes the selection. A list that saved its default selection instead of the loaded one would fail here.

A selected theme can also be missing from one package and return in a later one. Because loading saves nothing, the stored id 42 must survive a run in which no theme matches it and the first theme stands in. If Load ever tidied the value up, the player's choice would be gone when the theme came back. The neighbouring case of unlocked ids without a theme gets the same treatment: after a save from an empty list, a package that holds theme 9 again must find it open.

The damaged-unlocks test currently makes a fresh memory store for each text. I keep one file for all three texts and clear it with DeleteAll in each pass, so the file is not removed while a store has it open. The damaged text is flushed first, since it stands for what an earlier run left on disk. After the first load and a kill the text must still be there unchanged, with one error line again on the second start. After Selected(2) and another kill the stored text must be "[1,2]" and that start must log no error, which proves the repair is durable.

The face style test goes through PlayerManager and resets only the instance. Replacing that with SimulateKill still resets the instance and also reopens the file, so the final style of 2 has to come from disk. The check that the style reads 1 before Instance is called again still holds, because the kill does not create a manager.

No production code changes. The existing expectations all remain, and several now read the reopened file instead of the store that was written to. The one assumption I lean on is the documented flush in Save, which the header states plainly. If it were ever dropped, these tests would be the right place to notice.

@@ -1,5 +1,6 @@
 // The theme list: the packaged resource, locks opened by wins and by
-// advertisements, the stored selection and unlocks, and damaged inputs.
+// advertisements, the stored selection and unlocks, what of them is still
+// there after the process is killed, and damaged inputs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,8 +37,9 @@
 }  // namespace
 
 // Loaded stands for one start of the game and StateOf reads a lock by theme id. Calling Loaded
-// again with the same text acts as a restart: the new list can know of earlier choices only
-// through the stored preferences.
+// again reads the same open store, so the new list also sees writes that were never flushed.
+// Restarted kills the process first: the store is opened again from its file, and the new list can
+// know of earlier choices only through what reached the disk.
 class DataThemeListTest : public PlayerDataTest {
 protected:
     // The text must be registered before Load, which reads it under this path. totalWin is the
@@ -47,6 +49,27 @@
         DataThemeList list;
         list.Load(totalWin);
         return list;
+    }
+    // A killed process and the start after it. The test must have called OpenFileStore.
+    DataThemeList Restarted(const std::string& resource, int totalWin = 0) {
+        // With no path SimulateKill would open an empty store in memory, and a check that a lock
+        // is closed would then pass for the wrong reason.
+        EXPECT_FALSE(path.empty()) << "the test must call OpenFileStore first";
+        SimulateKill();
+        return Loaded(resource, totalWin);
+    }
+    // The ids of the themes whose lock is open, in list order.
+    static std::vector<int> OpenIds(const DataThemeList& list) {
+        std::vector<int> ids;
+        for (const DataTheme& t : list.GetThemes()) {
+            if (t.IsAvailable()) ids.push_back(t.id);
+        }
+        return ids;
+    }
+    // 0 for an empty list.
+    static int CurrentId(const DataThemeList& list) {
+        std::optional<DataTheme> t = list.GetCurrentTheme();
+        return t ? t->id : 0;
     }
     // -1 for an id the list lacks.
     static int StateOf(const DataThemeList& list, int id) {
@@ -147,6 +170,7 @@
 }
 
 TEST_F(DataThemeListTest, SelectingStoresTheIdAndEveryAvailableThemeInListOrder) {
+    OpenFileStore();
     DataThemeList list = Loaded(kFive, 20);
     list.Selected(5);
     EXPECT_EQ(Int(PrefsKey::Setting_ThemeId), 5);
@@ -162,9 +186,11 @@
     EXPECT_EQ(list.GetCardBg(), "back_5");
     EXPECT_EQ(list.GetGameBg(), "bg_5");
 
-    // The total of wins is now 0, so themes 3 and 5 can be available only through the ids that
-    // Selected stored.
-    DataThemeList reloaded = Loaded(kFive, 0);
+    // The process is killed after the choice. The total of wins is now 0, so themes 3 and 5 can be
+    // available only through the ids that Selected flushed to the file.
+    DataThemeList reloaded = Restarted(kFive, 0);
+    EXPECT_EQ(Int(PrefsKey::Setting_ThemeId), 5);
+    EXPECT_EQ(Text(PrefsKey::Setting_ThemeUnLockIds), "[1,2,3,5]");
     ASSERT_TRUE(reloaded.GetCurrentTheme());
     EXPECT_EQ(reloaded.GetCurrentTheme()->id, 5);
     EXPECT_EQ(StateOf(reloaded, 3), DataTheme::kStateAvailable) << "unlocked by wins, kept after a reset of statistics";
@@ -192,13 +218,17 @@
 }
 
 TEST_F(DataThemeListTest, AThemeUnlockedByAnAdvertisementStaysAvailableAfterRestart) {
+    OpenFileStore();
     {
         DataThemeList list = Loaded(kFive, 0);
         list.Unlock(4);
         // Unlock saves by itself; no selection is needed to keep the new theme.
         EXPECT_EQ(Text(PrefsKey::Setting_ThemeUnLockIds), "[1,2,4]");
     }
-    DataThemeList list = Loaded(kFive, 0);
+    // The advertisement has been watched, so the theme must be on disk even if the game is killed
+    // before the player does anything else.
+    DataThemeList list = Restarted(kFive, 0);
+    EXPECT_EQ(Text(PrefsKey::Setting_ThemeUnLockIds), "[1,2,4]");
     EXPECT_EQ(StateOf(list, 4), DataTheme::kStateAvailable);
     EXPECT_EQ(StateOf(list, 3), DataTheme::kStateWinLocked);
 }
@@ -261,22 +291,39 @@
 TEST_F(DataThemeListTest, DamagedStoredUnlocksCountAsNoneLogOnceAndStayUntilTheNextSave) {
     // The three texts are a cut-off array, an object around the ids and an array holding the id as
     // text. None of them may open theme 4.
+    OpenFileStore();
     for (const char* text : {"[1,", R"({"ids":[4]})", R"(["4"])"}) {
-        engine::PlayerPrefs::UseMemory();
+        // Every pass starts from an empty store in the same file. The damaged text is flushed,
+        // since it stands for what an earlier run left on disk.
+        engine::PlayerPrefs::DeleteAll();
         errors.clear();
         PlayerPrefsHelper::SetString(PrefsKey::Setting_ThemeUnLockIds, text);
+        ASSERT_TRUE(PlayerPrefsHelper::Save());
         DataThemeList list = Loaded(kFive);
         EXPECT_EQ(StateOf(list, 4), DataTheme::kStateVideoLocked) << text;
         EXPECT_EQ(errors.size(), 1u) << text;
         // Loading leaves the damaged text in place; it is the save made by Selected that replaces
         // it.
         EXPECT_EQ(Text(PrefsKey::Setting_ThemeUnLockIds), text);
+        // The next start finds the same text and logs its own single line.
+        errors.clear();
+        list = Restarted(kFive);
+        EXPECT_EQ(Text(PrefsKey::Setting_ThemeUnLockIds), text);
+        EXPECT_EQ(OpenIds(list), (std::vector<int>{1, 2})) << text;
+        EXPECT_EQ(errors.size(), 1u) << text;
         list.Selected(2);
         EXPECT_EQ(Text(PrefsKey::Setting_ThemeUnLockIds), "[1,2]");
+        // The repair is on disk too, so the start after it has nothing to complain about.
+        errors.clear();
+        list = Restarted(kFive);
+        EXPECT_EQ(Text(PrefsKey::Setting_ThemeUnLockIds), "[1,2]");
+        EXPECT_EQ(CurrentId(list), 2) << text;
+        EXPECT_TRUE(errors.empty()) << text;
     }
 }
 
 TEST_F(DataThemeListTest, UnlocksOfThemesAbsentFromTheResourceAreNotForgotten) {
+    OpenFileStore();
     PlayerPrefsHelper::SetString(PrefsKey::Setting_ThemeUnLockIds, "[1,4,9]");
     {
         DataThemeList list = Loaded(kFive);
@@ -288,15 +335,112 @@
     }
     engine::Resources::Clear();
     engine::Resources::SetAssetRoot(testing::TempDir() + "/no-such-assets");
+    // Killed here, so the empty list has to learn of the ids from the file.
+    SimulateKill();
     DataThemeList empty;
     empty.Load(0);
     // With an empty list no theme is available, yet the save must still carry the stored ids over
     // and not replace them with an empty array.
     empty.Selected(1);
+    // Both themes of this package ask for an advertisement. The stored ids open them, theme 9
+    // included, which was absent from the two packages before.
+    const std::string nineIsBack = "[" + ThemeJson(4, 1, 0, 1) + "," + ThemeJson(9, 1, 0, 2) + "]";
+    EXPECT_EQ(OpenIds(Restarted(nineIsBack)), (std::vector<int>{4, 9}));
     EXPECT_EQ(Text(PrefsKey::Setting_ThemeUnLockIds), "[1,2,4,9]");
 }
 
+TEST_F(DataThemeListTest, AKillDropsAnUnflushedWriteButNotASavedUnlock) {
+    OpenFileStore();
+    Loaded(kFive).Unlock(4);
+    // This write goes into the store without a flush. A second list in the same process sees it; a
+    // list after a kill must not. The other tests with Restarted rest on this difference.
+    PlayerPrefsHelper::SetString(PrefsKey::Setting_ThemeUnLockIds, "[1,2,3,4,5]");
+    EXPECT_EQ(OpenIds(Loaded(kFive)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(OpenIds(Restarted(kFive)), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(DataThemeListTest, AWinLockOpenedAtLoadIsKeptOnlyOnceSomethingIsSaved) {
+    OpenFileStore();
+    EXPECT_EQ(OpenIds(Loaded(kFive, 25)), (std::vector<int>{1, 2, 3, 5}));
+    // Loading saved nothing, so with a total of 0 wins the locks are closed again.
+    EXPECT_EQ(OpenIds(Restarted(kFive, 0)), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(PlayerPrefsHelper::HasKey(PrefsKey::Setting_ThemeUnLockIds));
+
+    // A selection stores every available theme, those opened at load among them.
+    Restarted(kFive, 25).Selected(1);
+    EXPECT_EQ(OpenIds(Restarted(kFive, 0)), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(DataThemeListTest, AnEarnedThemeIsOnDiskBeforeTheNextOneOpens) {
+    OpenFileStore();
+    DataThemeList list = Loaded(kFive, 0);
+    std::optional<DataTheme> first = list.UnlockNextEarnedTheme(20);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 3);
+
+    // Every start here is given 0 wins: with 20, Load would open the locks by itself and hide an
+    // unlock that was never flushed.
+    list = Restarted(kFive, 0);
+    EXPECT_EQ(OpenIds(list), (std::vector<int>{1, 2, 3}));
+    std::optional<DataTheme> second = list.UnlockNextEarnedTheme(20);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 5);
+
+    list = Restarted(kFive, 0);
+    EXPECT_EQ(OpenIds(list), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_FALSE(list.UnlockNextEarnedTheme(20));
+}
+
+TEST_F(DataThemeListTest, EachSelectionReplacesTheOneOnDiskAndKeepsTheUnlocks) {
+    OpenFileStore();
+    Loaded(kFive, 20).Selected(5);
+    int before = 5;
+    // Each pass is a process of its own: it comes back with the choice of the one before, makes
+    // another and is killed.
+    for (int id : {2, 3, 1}) {
+        DataThemeList list = Restarted(kFive, 0);
+        EXPECT_EQ(CurrentId(list), before);
+        EXPECT_EQ(OpenIds(list), (std::vector<int>{1, 2, 3, 5})) << "after selecting " << before;
+        list.Selected(id);
+        before = id;
+    }
+    EXPECT_EQ(CurrentId(Restarted(kFive, 0)), 1);
+    EXPECT_EQ(Int(PrefsKey::Setting_ThemeId), 1);
+    EXPECT_EQ(Text(PrefsKey::Setting_ThemeUnLockIds), "[1,2,3,5]");
+}
+
+TEST_F(DataThemeListTest, UnlocksOfBothKindsAndTheSelectionAddUpOverKilledRuns) {
+    OpenFileStore();
+    Loaded(kFive, 0).Unlock(4);
+    Restarted(kFive, 0).Selected(4);
+
+    DataThemeList list = Restarted(kFive, 0);
+    EXPECT_EQ(CurrentId(list), 4);
+    // Ten wins reach theme 3 alone. The save made for it writes the selection again, which must be
+    // the loaded one and not the default.
+    std::optional<DataTheme> earned = list.UnlockNextEarnedTheme(10);
+    ASSERT_TRUE(earned);
+    EXPECT_EQ(earned->id, 3);
+
+    list = Restarted(kFive, 0);
+    EXPECT_EQ(CurrentId(list), 4);
+    EXPECT_EQ(Int(PrefsKey::Setting_ThemeId), 4);
+    EXPECT_EQ(Text(PrefsKey::Setting_ThemeUnLockIds), "[1,2,3,4]");
+    EXPECT_EQ(StateOf(list, 5), DataTheme::kStateWinLocked);
+}
+
+TEST_F(DataThemeListTest, ASelectionMissingFromOnePackageComesBackWithItsTheme) {
+    const std::string with42 = "[" + ThemeJson(1, 0, 0, 1) + "," + ThemeJson(42, 0, 0, 2) + "]";
+    OpenFileStore();
+    Loaded(with42).Selected(42);
+    // The first theme stands in while 42 is absent, but loading must not store that choice.
+    EXPECT_EQ(CurrentId(Restarted(kFive)), 1);
+    EXPECT_EQ(Int(PrefsKey::Setting_ThemeId), 42);
+    EXPECT_EQ(CurrentId(Restarted(with42)), 42);
+}
+
 TEST_F(DataThemeListTest, TheTableDrawsTheFaceStyleOfTheSelectedTheme) {
+    OpenFileStore();
     // Registered before the manager exists, because the manager loads its theme list when it is
     // created.
     engine::Resources::RegisterText("Theme/theme", kFive);
@@ -305,7 +449,8 @@
     EXPECT_EQ(ThemeStyle::CurrentCardStyle(), 1);
     player.GetThemeList().Selected(2);
     EXPECT_EQ(ThemeStyle::CurrentCardStyle(), 2);
-    PlayerManager::ResetInstance();
+    // Drops the manager and opens the store again from its file.
+    SimulateKill();
     // Theme 2 is still the stored selection, but the style reads 1 until Instance is called again:
     // CurrentCardStyle does not create the manager itself.
     EXPECT_EQ(ThemeStyle::CurrentCardStyle(), 1);
